Event assets accept a member function as a listener, registered and removed by naming the object and the member, yet the event asset tests register listeners only under keys made from an address. They also do not check how many listeners remain after an unknown key is unregistered, or what happens when a listener is removed while a raise is running. Please cover these cases: member listeners, including one registered twice; removal during a raise; and the listener count around registration and removal. Components rely on these rules, and a regression in them could currently pass unnoticed.

The comment at the top of the test file states its own limit: listeners are kept under keys made from the address of a local variable. TalvexEventOf offers a second form, where Register and Unregister take an owner pointer and a pointer to one of its member functions. That form builds its key from both values, through EventKey::Of. A fault in how the two are combined, for example two members of one object ending up with the same key, would not be caught by tests that use only address keys.

The first test also has a soft spot in its removal section. It unregisters the key for rt, with the comment that the key was never registered and nothing happens, but no check follows. The next two calls unregister the keys for heard and b, and only then does the test raise "y" and expect "a:y".

Suppose that an unknown key wrongly took out the last registration. After key a is unregistered, three listeners are left: the first a, b, and the one that b added under the key for heard. Unregistering rt would then drop that last one, the later calls for heard and b would in turn drop b and the first a, and the raise of "y" would give nothing. The present expectation therefore rejects the wrong behaviour, but only after two further calls. Checking that ListenerCount is 3 right after the call for rt shows the fault at the call that causes it, because the faulty version would give 2 there.

I also want the count after the three initial registrations. Key a is used twice at that point, so the value 3 shows that a repeated key makes a further registration instead of replacing the earlier one. The raise of "x" already implies this through what is heard, but the count states it directly. It also gives the later value a clear starting point: three, plus one added during the raise, minus one for key a. I compare against unsigned literals, since ListenerCount returns std::size_t.

For member listeners I use a small struct with two members, OnShown and OnLogged, and its own heard vector. Having two members on one object, and two objects sharing one member, is what separates the halves of the key. A single object with a single member would pass even if the key held only the owner or only the member. The struct can be a plain type, because the Register template asks for nothing more than an object pointer and a matching signature. Each member prefixes its text differently, so the vectors show which one ran.

In that test, object one registers OnShown and OnLogged, and object two registers OnShown twice. Raising "x" gives one "shown:x" and "logged:x", and gives two "shown:x" twice. Then I unregister OnShown for each object, and also OnLogged for two, which was never registered there. After raising "y", one has gained only "logged:y" and two has gained only a single "shown:y". If the key ignored the member, unregistering OnShown for one would take its most recent registration, OnLogged, and "shown:y" would appear instead. The count goes from 4 to 2, which again catches an unknown pair that removes something.

The other missing case is removal during a raise. The first test already covers a listener added during a raise, which waits for the next one, and the rule in TalvexEvents.h treats removal the same way. Event::Raise works on a shared snapshot of the list, and Remove copies the list while that snapshot is held. A listener removed midway therefore still hears the current value. This is easy to break, for instance by erasing in place to save the copy, and then the loop could skip a handler or run over a changed vector.

I let the first listener remove both itself and the one after it. Removing itself checks that a running handler can safely drop its own registration, and removing the later one checks that the snapshot still reaches it. Raising "x" must give "once:x" and then "last:x", after which the count is 0. Raising "y" then leaves heard unchanged, so its size stays 2. Comparing the whole vector after the first raise pins down the order as well as the presence of both entries.

I keep these as two separate tests instead of growing the first one, whose sequence of registrations is already dense, so a failure points at one rule. The comment at the top has to change too, since it would otherwise claim that listeners in general use address keys, and some of them now note what they hear inside a local object. What it says about reading the results without stepping a frame still holds, because the new checks read the results after Raise returns. No new include is needed, as the struct uses only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how event assets deliver a raised value to their listeners, first by raising directly and
- * then through a command run from a list. Listeners are kept under keys made from the address of a
- * local variable, so a test can remove one later by naming the same variable. They note what they
- * hear in local vectors or counters, and the expectations read these once Raise or the list has
+ * then through a command run from a list. Most listeners are kept under keys made from the address
+ * of a local variable, so a test can remove one later by naming the same variable; those that are
+ * member functions are removed by naming the object and the member. They note what they hear in
+ * local objects or counters, and the expectations read these once Raise or the list has
  * returned, with no frame stepped in between.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace Talvex::Events {
 namespace {
 
+// Registered by object and member function instead of under a key made from an address.
+struct MemberListener {
+    std::vector<std::string> heard;
+    void OnShown(const std::string& v) { heard.push_back("shown:" + v); }
+    void OnLogged(const std::string& v) { heard.push_back("logged:" + v); }
+};
+
 TEST(EventAssets, ListenersRunInOrderAndRemovalTakesTheMostRecentRegistration) {
     Engine::Runtime rt;
     TalvexEventString event;
@@ -36,16 +44,57 @@
         event.Register(Engine::EventKey::Tag(&heard), [&](const std::string& w) { heard.push_back("late:" + w); });
     });
     event.Register(Engine::EventKey::Tag(&a), [&](const std::string& v) { heard.push_back("a2:" + v); });
+    EXPECT_EQ(event.ListenerCount(), 3u) << "a key used twice counts twice";
     event.Raise("x");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "a2:x"})) << "one added during a raise waits for the next";
     heard.clear();
     // Key a was used twice, so this removes a2 and leaves the first listener, which hears y below.
     event.Unregister(Engine::EventKey::Tag(&a));
     event.Unregister(Engine::EventKey::Tag(&rt));  // never registered: nothing happens
+    EXPECT_EQ(event.ListenerCount(), 3u) << "the first a, b and the one b added";
     event.Unregister(Engine::EventKey::Tag(&heard));
     event.Unregister(Engine::EventKey::Tag(&b));
     event.Raise("y");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:y"}));
+}
+
+TEST(EventAssets, MemberListenersAreToldApartByObjectAndMember) {
+    Engine::Runtime rt;
+    TalvexEventString event;
+    MemberListener one, two;
+    event.Register(&one, &MemberListener::OnShown);
+    event.Register(&one, &MemberListener::OnLogged);
+    event.Register(&two, &MemberListener::OnShown);
+    event.Register(&two, &MemberListener::OnShown);
+    EXPECT_EQ(event.ListenerCount(), 4u);
+    event.Raise("x");
+    EXPECT_EQ(one.heard, (std::vector<std::string>{"shown:x", "logged:x"}));
+    EXPECT_EQ(two.heard, (std::vector<std::string>{"shown:x", "shown:x"})) << "registered twice, called twice";
+    event.Unregister(&one, &MemberListener::OnShown);
+    event.Unregister(&two, &MemberListener::OnShown);   // takes one of the two
+    event.Unregister(&two, &MemberListener::OnLogged);  // registered for the other object only
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Raise("y");
+    EXPECT_EQ(one.heard, (std::vector<std::string>{"shown:x", "logged:x", "logged:y"}));
+    EXPECT_EQ(two.heard, (std::vector<std::string>{"shown:x", "shown:x", "shown:y"}));
+}
+
+TEST(EventAssets, AListenerRemovedDuringARaiseStillHearsThatRaise) {
+    Engine::Runtime rt;
+    TalvexEventString event;
+    std::vector<std::string> heard;
+    const int once = 0, last = 0;
+    event.Register(Engine::EventKey::Tag(&once), [&](const std::string& v) {
+        heard.push_back("once:" + v);
+        event.Unregister(Engine::EventKey::Tag(&once));
+        event.Unregister(Engine::EventKey::Tag(&last));
+    });
+    event.Register(Engine::EventKey::Tag(&last), [&](const std::string& v) { heard.push_back("last:" + v); });
+    event.Raise("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:x", "last:x"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise("y");
+    EXPECT_EQ(heard.size(), 2u) << "both are gone from the next raise on";
 }
 
 TEST(EventAssets, AFeatureEventCarriesARecordWithTheIdOnly) {
